In the readable output of the configuration printer, the main window and a block's window are written by two separate pieces of code. Each repeats the check for a missing window, the label and the line end. The rules for a window line should stand in one place, so that the two cannot drift apart. The printed text must stay exactly as it is.

WindowText produces only the middle of a line: size, position and the words for maximized and closed. Everything else that makes it a line is left to whoever calls it. BlockText tests block.window, puts "  window " in front, dereferences the optional and appends a line end. Text does the same for document.window with "Window " in front. The two statements differ only in the label and the optional that they read. The explanation of why a window skips Line stands in BlockText alone, although it applies to the main window just as well.

I want one function that owns the whole line, so WindowText becomes WindowLine. It takes the label and the optional window, returns an empty string when there is no window, and otherwise returns the finished line with its line end. Both places then simply append the result. The label includes its own indentation, because the two-space indent and the lower-case word belong to the block's layout, not to the window. The function puts the space between label and width itself, so neither label needs a trailing blank.

A smaller step would be to have WindowText append the line end and leave the two checks where they are, but then the test and the dereference would still be written twice. I also considered sending the window through Line like the other entries. The text consists of numbers and fixed words from this code, so there is nothing in it to make printable, and the existing comment already says so. I keep that decision and move its explanation to the function, where it covers both windows.

Take a main window of width 800 and height 600 at 10, 20 that is maximized and not open. At present WindowText gives "800 x 600 at 10, 20, maximized, closed", and Text adds "Window " and the line end. With WindowLine and the label "Window", the same characters come back in one piece. For an open block window of 300 by 200 at 0, 0 that is not maximized, both versions give "  window 300 x 200 at 0, 0" and a line end. Without a window, the present condition skips the append. The new code appends an empty string, so no blank line appears.

The order of the output does not move either: the main window still follows the line with the number base, and a block's window still comes after its settings. Both functions are internal helpers that only build the readable text, so nothing has to change for the caller of ShowConfig. A test should compare the complete readable text for a document with a main window, one block with a window and one block without. That pins down both labels, the indentation and the absence of a stray line. Giving one window both the maximized and the closed state also fixes the order of those two words.

@@ -60,31 +60,31 @@
   return Line(text);
 }
 
-// Example: width 800, height 600 at 10, 20, maximized and not open gives "800 x 600 at 10, 20,
-// maximized, closed".
-std::string WindowText(const NConfiguration::Window& window) {
-  std::string text = std::to_string(window.width) + " x " + std::to_string(window.height) + " at " +
-                     std::to_string(window.x) + ", " + std::to_string(window.y);
-  if (window.maximized) text += ", maximized";
-  if (!window.open) text += ", closed";
-  return text;
+// The whole line of a window, line end included; empty when there is no window. The label brings its
+// own indentation. Example: label "Window", width 800, height 600 at 10, 20, maximized and not open
+// gives "Window 800 x 600 at 10, 20, maximized, closed". The line holds only numbers and fixed words,
+// so it does not pass through Line.
+std::string WindowLine(const std::string& label, const std::optional<NConfiguration::Window>& window) {
+  if (!window) return "";
+  std::string text = label + ' ' + std::to_string(window->width) + " x " + std::to_string(window->height) +
+                     " at " + std::to_string(window->x) + ", " + std::to_string(window->y);
+  if (window->maximized) text += ", maximized";
+  if (!window->open) text += ", closed";
+  return text + '\n';
 }
 
 std::string BlockText(const NConfiguration::Block& block) {
   std::string text = '\n' + Line("Block " + block.progId);
   for (const auto& [key, value] : block.settings)
     text += Line(std::string("  ").append(key).append(" = ").append(value));
-  // Window text holds only numbers and fixed words, so it is appended without passing through
-  // Line.
-  if (block.window) text += "  window " + WindowText(*block.window) + '\n';
-  return text;
+  return text + WindowLine("  window", block.window);
 }
 
 std::string Text(const NConfiguration::Document& document) {
   std::string text = "Variant " + std::string(NConfiguration::VariantName(document.variant)) + ", language " +
                      std::to_string(document.language) + ", numbers in base " +
                      std::to_string(document.numberBase) + '\n';
-  if (document.window) text += "Window " + WindowText(*document.window) + '\n';
+  text += WindowLine("Window", document.window);
   // Devices are printed only under the channel whose number they name. A device whose channel
   // matches no channel is not printed.
   for (const ChannelOption& channel : document.channels) {
